When a fatal check stops one of the whole-job tests halfway, the failure spreads. A refused begin does not stop the test that asked for it. A refused pause ends the whole program, because a thread is still joinable. A job left running stays with the library, so the next test fails its start-up check for a reason that is not its own. A failed check should cost only its own test: the job it leaves is cancelled, its threads are joined, and a later job prints normally. Add a case that pins this for a job abandoned in the middle.

The library keeps one process-wide state, and every test in this fixture works on it. SetUp relies on that state being clean, because it asserts that GetCurrentFlag() is 0 before it records traceStart_. So whatever one test leaves in the library becomes the starting condition of the next. TearDown is where a left-over job has to be dealt with, and today it looks only at the thread: it raises stop_ and joins jobThread_ if it is joinable. It never asks the library whether a job is still running.

For a test that runs to its end this is enough, since its job is over by then. It is not enough when a fatal assertion returns from the middle. Take PictureReachesThePrinterPassByPass, which sends its lines from the test body itself. If SendALine_TAVRIS gives something other than 1 for some line while the job is still active, the body returns, jobThread_ was never started, and TearDown does nothing useful. The printing bit 0x2 can still be set, and then the next SetUp fails on GetCurrentFlag() although that test did nothing wrong.

The paused case is worse. If the assertion on ResumePrint() fires in PauseAndResumeInTheMiddle, the job thread is probably waiting inside a line call for a resume that will not come. Raising stop_ cannot reach it there, so the join in TearDown may wait without end. The header says that a cancel makes the job thread's next line call return 0, which makes CancelPrint the natural way to get such a thread moving again.

The same test has a sharper fault of its own. It starts a local std::thread named release and then writes ASSERT_EQ(PausePrint(), 1) before release.join(). Suppose PausePrint() returns 0, which the header allows when the park failed. The assertion returns from the body at once, the destructor of release runs while the thread is still joinable, and std::terminate ends the process, so the remaining tests never run. If I store the result, join release and only then assert, the same 0 gives one ordinary failure that shows the value.

Begin has a quieter problem. It is a void function full of ASSERT_EQ calls, and a fatal assertion returns only from the function it stands in. If SetPrintColor(kColors) returned 0, Begin would stop there, but the calling test would carry on with no job: it would start its thread or send lines that are bound to be refused. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so each call of Begin gets wrapped in it, including the one inside the loop of JobsInARowFeedTheSame. I also say so in the comment above Begin, because nothing in its signature tells the next author.

The two tests with a job thread wait for linesSent_ to equal kLines / 2. If a line is refused before that, the thread probably ends and the counter never gets there, so WaitFor runs until its own limit before it reports anything. A small wait that also watches ended_ answers as soon as the thread has finished. It still demands that linesSent_ equals the wanted number afterwards, so it accepts nothing that the present condition rejects. With the thread held at kLines / 2 it returns true, as now; with the thread ended at line 10 it returns false promptly.

For the clean-up I considered leaving TearDown alone and adding scope guards to the individual tests. That would repeat the same few lines in every test and would be forgotten in the next one, whereas GoogleTest runs TearDown after a fatal failure in the body as well. I therefore keep the work in the fixture, but in a function of its own that TearDown calls. This lets a test call it directly and look at the result, which TearDown by itself does not allow.

The order inside that function matters. It first checks the kPrinting bit and cancels if it is set, and only then raises stop_ and joins. If stop_ came first, a held job thread would be let loose while the job was still live, and it could push more lines or race the cancel. After the cancel, the released thread finds its next line refused and, by the header, its own end call finds nothing left to end and returns 1.

A finished test must see no difference. Its state word has no printing bit, so CancelPrint is not called and no refusal text reaches standard error. When SetUp itself fails because the printer never connected, TearDown still runs, but a state word of 0x1 has no 0x2 in it, so the cancel is skipped there too. Calling the function twice is also harmless, since the second call finds neither a printing bit nor a joinable thread. I leave the result of CancelPrint unchecked, because a job can end on its own between the check and the call, and that should not add a second failure to a test that has already failed.

The new case stages an abandoned job without needing a failing check. It begins a job, holds the thread at kLines / 2, waits for it and calls the clean-up. Then it expects a thread that is no longer joinable, ended_ set, linesSent_ still at kLines / 2, endResult_ at 1 and a state word of 0. Apart from the joined thread, these are the same outcomes that CancelInTheMiddle expects from a cancel at that point, so they rest on behaviour the fixture already relies on.

It then prints a whole picture in the same test and passes only that job's trace to ExpectFinishedJob, by taking TraceLines() again after the clean-up. Without that fresh start, the passes of the abandoned job would be mixed into the check. This second half is the point of the case: it shows that a new job can begin and finish after one that was dropped, which is what the next test depends on.

I do not stage a paused job in the new case. The clean-up covers it through the cancel, but how the library wakes a paused line call is something I know only from the header, and it still has to be checked before a test states it. All existing expectations stay as strict as they are. What changes is when a failing test stops, and what it leaves for the tests after it.

@@ -135,12 +135,19 @@
         ASSERT_EQ(GetCurrentFlag(), 0);
         traceStart_ = TraceLines();
     }
-    void TearDown() override {
+    void TearDown() override { EndLeftJob(); }
+
+    // Ends what a test leaves behind when a check stops it in the middle of its job, so that the next test
+    // finds the library idle. The cancel comes first: it makes the job thread's next line call return 0,
+    // and only then is a held thread let go and joined. After a finished job there is nothing to cancel.
+    void EndLeftJob() {
+        if (GetCurrentFlag() & kPrinting) CancelPrint(0);
         stop_ = true;
         if (jobThread_.joinable()) jobThread_.join();
     }
 
-    // The set-up calls of the ESC/P interpreter, then the begin.
+    // The set-up calls of the ESC/P interpreter, then the begin. A failed check in here returns from Begin
+    // alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     static void Begin() {
         ASSERT_EQ(SetEpsonVsdMode(1), 1);
         ASSERT_EQ(SetPrintColor(kColors), 1);
@@ -179,6 +186,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+
+    // Waits until the job thread has sent `lines` lines and no more; false as soon as the thread has ended
+    // without that.
+    bool WaitForLinesSent(int lines) {
+        return WaitFor([&] { return ended_.load() || linesSent_.load() == lines; }) &&
+               linesSent_.load() == lines;
     }
 
     std::vector<BoardEvent> Events() const { return ReadTrace(traceStart_); }
@@ -239,7 +253,7 @@
 }
 
 TEST_F(WholeJobTest, PictureReachesThePrinterPassByPass) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     for (int line = 0; line < kLines; ++line) {
         auto bytes = PictureLine(line);
         ASSERT_EQ(SendALine_TAVRIS(bytes.data(), static_cast<int>(bytes.size()), 100), 1) << "line " << line;
@@ -264,17 +278,19 @@
 }
 
 TEST_F(WholeJobTest, PauseAndResumeInTheMiddle) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     holdAt_ = kLines / 2;
     StartJobThread();
-    ASSERT_TRUE(WaitFor([&] { return linesSent_.load() == kLines / 2; }));
+    ASSERT_TRUE(WaitForLinesSent(kLines / 2));
     // The job thread goes on while the pause waits for its next band.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         holdAt_ = kLines + 1;
     });
-    ASSERT_EQ(PausePrint(), 1);
+    // Joined before the check: a failed one returns, and must not leave the thread joinable.
+    const int pauseResult = PausePrint();
     release.join();
+    ASSERT_EQ(pauseResult, 1);
     EXPECT_EQ(GetCurrentFlag(), kPrinting | kPaused);
     EXPECT_EQ(IsJobPaused(), 1);
     const int passesWhenPaused = Count(Events(), BoardEvent::Pass);
@@ -294,10 +310,10 @@
 }
 
 TEST_F(WholeJobTest, CancelInTheMiddle) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     holdAt_ = kLines / 2;
     StartJobThread();
-    ASSERT_TRUE(WaitFor([&] { return linesSent_.load() == kLines / 2; }));
+    ASSERT_TRUE(WaitForLinesSent(kLines / 2));
     ASSERT_EQ(CancelPrint(0), 1);
     EXPECT_EQ(GetCurrentFlag(), 0);
     holdAt_ = kLines + 1;
@@ -309,6 +325,31 @@
     EXPECT_EQ(CancelPrint(0), 0);
 }
 
+// A test that a failed check stops leaves its job where it stood. The clean-up after it cancels that job
+// and joins its thread, and the next job prints like any other.
+TEST_F(WholeJobTest, JobLeftInTheMiddleIsEndedAndTheNextPrints) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    holdAt_ = kLines / 2;
+    StartJobThread();
+    ASSERT_TRUE(WaitForLinesSent(kLines / 2));
+    EndLeftJob();
+    EXPECT_FALSE(jobThread_.joinable());
+    EXPECT_TRUE(ended_.load());
+    EXPECT_EQ(linesSent_.load(), kLines / 2);
+    EXPECT_EQ(endResult_.load(), 1);
+    ASSERT_EQ(GetCurrentFlag(), 0);
+
+    // The next job, read from its own part of the trace.
+    const size_t nextStart = TraceLines();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    for (int line = 0; line < kLines; ++line) {
+        auto bytes = PictureLine(line);
+        ASSERT_EQ(SendALine_TAVRIS(bytes.data(), static_cast<int>(bytes.size()), 100), 1) << "line " << line;
+    }
+    ASSERT_EQ(EndPrint_TAVRIS(0, 0), 1);
+    ExpectFinishedJob(ReadTrace(nextStart));
+}
+
 // A host prints the same picture three times in one process: each job must feed the media exactly as
 // the first did. The media axis is homed at every job begin, so the first step starts from where the
 // media stands, not from everything fed since the library was loaded.
@@ -316,7 +357,7 @@
     std::vector<std::vector<long long>> jobs;  // signed media moves of each job, forward positive
     for (int job = 0; job < 3; ++job) {
         const size_t from = TraceLines();
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         for (int line = 0; line < kLines; ++line) {
             auto bytes = PictureLine(line);
             ASSERT_EQ(SendALine_TAVRIS(bytes.data(), static_cast<int>(bytes.size()), 100), 1);
@@ -376,7 +417,7 @@
         said,
         "nexlio: SetPrintDpi refused: 360 x 100 dpi: the vertical resolution is below the head type's dpi "
         "base of 180\n");
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     for (int line = 0; line < kLines; ++line) {
         auto bytes = PictureLine(line);
         ASSERT_EQ(SendALine_TAVRIS(bytes.data(), static_cast<int>(bytes.size()), 100), 1) << "line " << line;
